Repeating or swapping an array element is written out twice in the mutator, once for structural changes and once for value changes. The check that a node sits in an array, and the care needed to copy before inserting, are duplicated too. `mutate` also tests its result against `max_size` in two separate branches. A fix to one copy can easily miss the other. Please have each of these rules stated once, with both kinds of change sharing it. A given seed must keep producing exactly the same documents, because the fuzzing runner relies on reproducible inputs.

Two functions perform the same two operations on arrays. In `mutate_tree`, case 4 inserts a copy of an element at a random position and case 5 swaps an element with a random partner. In `mutate_values`, the reordering branch does both again, choosing between them with `random.one_in(2)`. The bodies differ only in spelling: one swap goes through `value`, the other through `array[slot.index]`, and both name the same element, provided the slots were gathered from the current tree.

The duplication matters because the insert has a trap in it. The value being inserted is an element of the array that is about to grow, so it has to be copied before the call. `mutate_tree` explains this in a comment, and `mutate_values` only refers back to that comment. Anyone who touches one insert has to remember the other, and the pointer between them goes stale as soon as either function is reorganised.

I will move the two operations into `repeat_element` and `swap_element`, both taking a `Slot` and the `Random`. The guard `slot.parent == nullptr || !slot.parent->is_array()` appears three times, so it becomes a small predicate, `is_element`, which states the positive condition. The explanation of the copy then sits beside the only insert that needs it, and the remark that a swap partner may be the element itself moves to the swap.

I considered having `mutate_values` call `mutate_tree` for its reordering branch, but that does not work. `mutate_tree` draws its own node and its own case, and those cases include changes of type and removals, which `mutate_values` is meant to avoid. Sharing the two operations below both functions leaves each one in charge of what it selects and how often.

The hard constraint is the sequence of random draws. The header promises that the same seed gives the same sequence of inputs, so an extra, missing or reordered call to `random.below` would alter every later mutation. `repeat_element` makes one draw, `random.below(array.size() + 1)`, and `swap_element` makes one, `random.below(array.size())`, exactly as the inline versions do. `is_element` makes none.

The size conditions must stay with the callers, because they differ. For a one-element array, case 5 returns false before drawing a partner. `mutate_values` draws `one_in(2)` first and, if the array is too small to swap, repeats the element instead. Folding the size test into `swap_element` would hide that difference and invite someone to reorder the draw and the test. So case 5 keeps `slot.parent->size() < 2`, and the other function keeps its `one_in(2)` call ahead of the size comparison.

As an example, take the array `[1,2,3]` with the slot for the value 2 and an insert position of 0. The present code in either function copies the 2 and inserts it at the front, giving `[2,1,2,3]`; `repeat_element` gives the same array from the same draw. If the operation is a swap and the partner index is 2, both the present code and `swap_element` give `[1,3,2]`. A partner index of 1 leaves the array unchanged and still counts as a successful change.

The second piece of duplication is in `mutate`. The parsed branch checks `max_size`, restores the document when the text is too long and returns, and the byte branch ends with the same check and return. The early return is also what keeps a parsed document from receiving byte edits. I will record that explicitly in a local `parsed`, set right after `parse_json` succeeds, and run the byte edits only when it is false. Both paths then reach one size check. With `[5]` as the document, a `max_size` of 3 and a mutation of 5 to 65535, the printed text `[65535]` is 7 bytes long, so the result is `[5]` today and stays `[5]`.

The place where `parsed` is set matters. Setting it only when `changed` is true would send a readable document that no attempt could alter into the byte edits, whereas today it comes back untouched. Setting it before the parse would lose the fallback for text the parser refuses. With a mode below 17 and the unfinished document `[1`, `parse_json` throws `InputError`, `parsed` is still false, and `count` byte edits run as they do now. Modes 17 to 19 never enter the block, so they take the same route as before.

A test should pin down that equivalence: for a range of fixed seeds, the output for a few documents should match the output recorded before the refactor. The useful documents are one with nested arrays, one with a one-element array, one without numbers or arrays, and one that does not parse, each also run with a small `max_size`. Calling `mutate` several times on one `Random` would also catch a changed number of draws that a single result might hide. The signature of `mutate` stays as it is, so the runner's call, which relies on the default size limit, needs no adjustment.

@@ -102,6 +102,26 @@
   return slots;
 }
 
+// Whether the node is an element of an array, and so can be repeated or swapped within it; the
+// root and the members of objects cannot.
+bool is_element(const Slot& slot) { return slot.parent != nullptr && slot.parent->is_array(); }
+
+// Inserts a copy of an array element at a random position of its array, the end included.
+void repeat_element(const Slot& slot, Random& random) {
+  // Copied before the insert: the value is an element of this array, and growing the array can
+  // move the element that slot.value points to.
+  json copy = *slot.value;
+  json& array = *slot.parent;
+  array.insert(array.begin() + static_cast<std::ptrdiff_t>(random.below(array.size() + 1)), std::move(copy));
+}
+
+// Swaps an array element with a random element of its array. The partner may be the element
+// itself; the swap then changes nothing but still counts as a change.
+void swap_element(const Slot& slot, Random& random) {
+  json& array = *slot.parent;
+  std::swap(*slot.value, array[random.below(array.size())]);
+}
+
 // Half the draws give a boundary value and a quarter nudge by a step. Unsigned values wrap, so 0
 // nudged by -1 gives 0xFFFFFFFFFFFFFFFF. Floating values are doubled in the nudge case. In the
 // default case integers are doubled as unsigned 64-bit and anything else becomes -1.
@@ -160,22 +180,14 @@
         slot.parent->erase(slot.index);
       }
       return true;
-    case 4: {
-      if (slot.parent == nullptr || !slot.parent->is_array()) return false;
-      // Copied before the insert: value is an element of this array, and growing the array can
-      // move the element the reference points to.
-      json copy = value;
-      auto& array = *slot.parent;
-      array.insert(array.begin() + static_cast<std::ptrdiff_t>(random.below(array.size() + 1)), std::move(copy));
-      return true;
-    }
-    case 5: {
-      if (slot.parent == nullptr || !slot.parent->is_array() || slot.parent->size() < 2) return false;
-      // The partner may be the element itself; the swap then changes nothing but still counts as a
-      // change.
-      std::swap(value, (*slot.parent)[random.below(slot.parent->size())]);
-      return true;
-    }
+    case 4:
+      if (!is_element(slot)) return false;
+      repeat_element(slot, random);
+      return true;
+    case 5:
+      if (!is_element(slot) || slot.parent->size() < 2) return false;
+      swap_element(slot, random);
+      return true;
     case 6: {
       // Transplant: an allocation into the transfers, a tensor into the operations, and so on.
       const Slot& target = slots[random.below(slots.size())];
@@ -243,14 +255,11 @@
     const Slot& slot = slots[random.below(slots.size())];
     // Root and object members cannot be reordered; the caller counts this as a failed attempt and
     // draws again.
-    if (slot.parent == nullptr || !slot.parent->is_array()) return false;
-    json& array = *slot.parent;
-    if (random.one_in(2) && array.size() > 1) {
-      std::swap(array[slot.index], array[random.below(array.size())]);
+    if (!is_element(slot)) return false;
+    if (random.one_in(2) && slot.parent->size() > 1) {
+      swap_element(slot, random);
     } else {
-      // Copied before the insert for the same reason as in mutate_tree.
-      json copy = *slot.value;
-      array.insert(array.begin() + static_cast<std::ptrdiff_t>(random.below(array.size() + 1)), std::move(copy));
+      repeat_element(slot, random);
     }
     return true;
   }
@@ -273,10 +282,12 @@
   const std::uint64_t mode = random.below(20);
   // Mode 5 gives one to four changes; mode 15 or 18 gives one to three.
   const std::uint64_t count = 1 + random.below(mode < 12 ? 4 : 3);
+  bool parsed = false;
   if (mode < 17) {
     try {
       // The bounded parser: a tree from it is shallow enough to print recursively.
       json tree = zarc::parse_json(text, "mutation");
+      parsed = true;
       bool changed = false;
       // Only successful changes advance i. The cap of 32 attempts ends the loop when few or no
       // changes apply, for example value mode on a document without numbers or arrays.
@@ -284,13 +295,13 @@
         if (mode < 12 ? mutate_values(tree, random) : mutate_tree(tree, random)) ++i, changed = true;
       // Printed only after a change, so a tree that could not be changed keeps its original bytes.
       if (changed) text = tree.dump();
-      if (text.size() > max_size) text = std::string(document);
-      return text;
     } catch (const zarc::InputError&) {
     }
   }
-  // Also reached when parsing throws; the same count then applies to byte edits.
-  for (std::uint64_t i = 0; i < count; ++i) mutate_bytes(text, random);
+  // Byte modes, and text the parser refuses; the same count then applies to byte edits.
+  if (!parsed) {
+    for (std::uint64_t i = 0; i < count; ++i) mutate_bytes(text, random);
+  }
   if (text.size() > max_size) text = std::string(document);
   return text;
 }
